On a low screen the game centre panel draws lines only until it reaches its bottom edge and then stops without a word. A player sees a board that looks complete, even the closing count of a long board can be lost, and the rest of the panel's width may stand empty. Lines that do not fit in one column should continue in columns beside it, as long as the widest line still fits whole. If some are still left out, the last drawn line should give the true number missing from the full board. Boards that already fit must look unchanged, and the stored board must stay as it is.

The drawing loop starts `y` below the title bar and moves it down by `lineHeight` for each line. When `y + lineHeight` would pass `height - margin`, it breaks. Nothing on the screen records that break, so a player cannot tell a board of eleven entries from a longer one that has been cut to eleven.

`ShowGameCentreView` already takes care over its own limit. Past `kMaxLines` it keeps 39 real lines and puts "... N more" in the fortieth place. That promise only holds if the fortieth line is drawn, though, and it is the first to go when the screen is low. The longest boards therefore lose the one line meant to explain what is missing.

An example shows the size of the problem. Suppose `height` is 320, `margin` 30, `titleHeight` 26, `lineHeight` 20 and `lineWidth` 390. The first line starts at 66 and the panel's bottom edge is at 290. Eleven lines fit, because the eleventh ends at 286 and a twelfth would end at 306. A board of 25 lines loses 14 of them today, with no sign of it.

Scrolling or paging would be the obvious alternative, but it needs a position that outlives one frame. `GameCentreViewState` holds only the view and the pressed flag, and a touch that begins on the view closes it when it ends. Paging would mean new shared state and a new meaning for touches. Columns need neither, because they can be worked out from the screen and the board on each draw.

A smaller font is another option I rule out. The overlay draws with a built-in baked font, and such a font probably does not scale well. Shrinking forty lines into a low panel would also make every line harder to read, while columns keep the text at its present size.

The danger with columns is overlap. The style does no clipping, so a line wider than its column would run into the next one. I therefore measure the widest line with `CalcSize` and add a column only while the narrower width still holds that line whole. If two columns are too tight, the board stays in one. Cutting lines to make columns fit would be worse, because the end of an entry is probably where the score stands.

With the sizes above and a gap of one margin, two columns are 180 pixels wide each and three are 110. If the widest line measures 100, the 25 lines need three columns and all of them are drawn. If it measures 150, only two columns are possible, which gives 22 places: 21 real lines and "... 4 more". If it measures 200, the board stays in one column with ten real lines and "... 15 more".

Counting what is missing takes some care, because the board being drawn may already have been cut when it was stored. A board of 100 lines is stored as 39 real lines and "... 61 more". With three columns of eleven rows there are 33 places, so 32 real lines are drawn. Counting the stored lines alone would give 40 minus 32, which is 8, while the true number is 68.

The stored view is all that drawing has, and its state has no field for the original size. A variable beside the state in this source would hold the number, but it would live outside the shell record that tests reset. I prefer to read the number back from the closing line itself. This happens only when the board has exactly `kMaxLines` lines, and the last line must equal the text that the same helper would write for that number.

One ambiguity remains: a board of exactly 40 lines whose last real entry reads like "... 6 more" would be counted as cut. It matters only if that board also overflows the panel, and the result is a wrong count in an already odd list. I accept that. `strtoull` has a defined result even for an absurdly long number, and the comparison with the rebuilt text rejects anything that does not match exactly.

Storing and drawing then share one rule for cutting: keep one line fewer than there are places and close with the count. `ShowGameCentreView` applies it with `kMaxLines` and drawing applies it with rows times columns. A fresh board that needs cutting has more than 40 lines, so the closing-line check does not apply and 45 lines still give "... 6 more". Drawing works on a copy, because the screen may have another size on a later frame and the stored lines must still be there.

Boards that fit must not move by a pixel. I count the rows with the same repeated addition of `lineHeight` that places them, since a division could round differently at the bottom edge. With one column, `ColumnWidth` returns `lineWidth`, `x` is `left`, and each `y` is the sum it is today. If there is no room for even one row, nothing is drawn below the title, as now. The early return there also keeps `CutLines` from being called with zero places.

The closing line needs room in its column as well. On a board of very short entries it could be the widest text of all, so the measurement starts from a closing line that names the full number of lines. The number finally drawn never has more digits than that one. The cost is measuring up to forty lines per frame, plus the copy of the lines. The measuring is skipped when one column is enough.

For tests, the existing case with a board of 100 lines should be joined by a check that drawing leaves the stored lines unchanged. The layout itself has to be checked through what is drawn, since the helpers are local to this source. The useful cases are a board that exactly fills one column, one with a single line more, one whose widest line forbids a second column, and a board of 100 lines on a low screen, where the closing count must refer to all 100.

@@ -3,7 +3,9 @@
  * stores a copy in the shell state, the touch and key handlers decide when it goes, and drawing
  * reads it afresh on each call. The held pointer is the sign that a view is up: while it is null
  * the handlers decline input and drawing returns at once. A pressed flag beside it remembers
- * whether a touch has begun since the view appeared.
+ * whether a touch has begun since the view appeared. Lines that do not fit below each other go on
+ * in further columns where the widest line leaves room for them; a closing line counts what is
+ * still left out.
  */
 #include "Classes/GameCentreView.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirel
@@ -25,7 +29,8 @@
 {
 
 constexpr int kEscape = 27;
-// Lines past this many are left out, with a last line saying how many.
+// A longer board is stored with this many lines, the last one saying how many were left out. A low
+// screen may leave out more when the board is drawn.
 constexpr size_t kMaxLines = 40;
 
 GameCentreViewState& ShownGameCentre()
@@ -33,19 +38,61 @@
     return gShellState->gameCentreView;
 }
 
+// The last line of a board that is not shown whole.
+std::string ClosingLine(size_t more)
+{
+    return "... " + std::to_string(more) + " more";
+}
+
+// The lines of the whole board, with those that a closing line stands for. Only a board of
+// kMaxLines can have been cut when it was stored.
+size_t CountBoardLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() != kMaxLines || lines.back().compare(0, 4, "... ") != 0)
+        return lines.size();
+    const size_t more = size_t(std::strtoull(lines.back().c_str() + 4, nullptr, 10));
+    return lines.back() == ClosingLine(more) ? kMaxLines - 1 + more : kMaxLines;
+}
+
+// Leaves no more lines than there are places (at least one).
+void CutLines(std::vector<std::string>& lines, size_t places)
+{
+    if (lines.size() <= places)
+        return;
+    // The closing line takes one of the places. With 45 lines and 40 places, 39 real lines stay,
+    // more is 45 - 39 = 6 and the last line reads "... 6 more".
+    const size_t more = CountBoardLines(lines) - (places - 1);
+    lines.resize(places - 1);
+    lines.push_back(ClosingLine(more));
+}
+
+float ColumnWidth(float lineWidth, float gap, size_t columns)
+{
+    return (lineWidth - gap * float(columns - 1)) / float(columns);
+}
+
+// As many columns as the lines need, but no more than hold the widest line whole: the style does
+// not clip, so a wider line would run into the next column.
+size_t CountColumns(GUIStyle& style, const std::vector<std::string>& lines, size_t rows, float lineWidth, float gap)
+{
+    if (lines.size() <= rows)
+        return 1;
+    // The closing line may turn out to be the widest.
+    float widest = style.CalcSize(OverlayText(ClosingLine(CountBoardLines(lines))), nullptr).x;
+    for (const std::string& line : lines)
+        widest = std::max(widest, style.CalcSize(OverlayText(line), nullptr).x);
+    size_t columns = 1;
+    while (columns * rows < lines.size() && ColumnWidth(lineWidth, gap, columns + 1) >= widest)
+        ++columns;
+    return columns;
+}
+
 } // namespace
 
 void ShowGameCentreView(const GameCentreBoardView& view)
 {
     ShownGameCentre().view = std::make_unique<GameCentreBoardView>(view);
-    if (ShownGameCentre().view->lines.size() > kMaxLines)
-    {
-        // The closing line takes one of the 40 places, so 39 real lines stay. With 45 lines, more
-        // is 45 - 39 = 6 and the last line reads "... 6 more".
-        const size_t more = ShownGameCentre().view->lines.size() - (kMaxLines - 1);
-        ShownGameCentre().view->lines.resize(kMaxLines - 1);
-        ShownGameCentre().view->lines.push_back("... " + std::to_string(more) + " more");
-    }
+    CutLines(ShownGameCentre().view->lines, kMaxLines);
     // A view being replaced may already have been pressed; the new one must wait for a touch of
     // its own.
     ShownGameCentre().pressed = false;
@@ -117,14 +164,27 @@
     draw.Text(style, left, float(margin), lineWidth, float(titleHeight), ShownGameCentre().view->title);
     // The floor of 1 keeps y moving down even if the style reports no line height.
     const float lineHeight = std::max(style.GetLineHeight() * 1.25f, 1.0f);
-    float y = float(margin + titleHeight) + lineHeight * 0.5f;
-    for (const std::string& line : ShownGameCentre().view->lines)
+    const float top = float(margin + titleHeight) + lineHeight * 0.5f;
+    // Only rows that do not cross the panel's bottom edge count.
+    size_t rows = 0;
+    for (float y = top; y + lineHeight <= float(height - margin); y += lineHeight)
+        ++rows;
+    if (rows == 0)
+        return;
+    // A copy is cut: the screen may have another size at the next call.
+    std::vector<std::string> lines = ShownGameCentre().view->lines;
+    const float gap = float(margin);
+    const size_t columns = CountColumns(style, lines, rows, lineWidth, gap);
+    const float columnWidth = ColumnWidth(lineWidth, gap, columns);
+    CutLines(lines, rows * columns);
+    float y = top;
+    for (size_t i = 0; i < lines.size(); ++i)
     {
-        // Lines that would cross the panel's bottom edge are dropped, so a low screen may show
-        // fewer than were kept.
-        if (y + lineHeight > float(height - margin))
-            break;
-        draw.Text(style, left, y, lineWidth, lineHeight, line);
+        // The lines run down one column, then on from the top of the next.
+        if (i % rows == 0)
+            y = top;
+        const float x = left + float(i / rows) * (columnWidth + gap);
+        draw.Text(style, x, y, columnWidth, lineHeight, lines[i]);
         y += lineHeight;
     }
 }
